In the client session, every step that may end the connection passes an optional reason upwards, and its caller has to unwrap it and return it again. The same few lines therefore recur throughout receiving, answering, pausing and sending. The scripted delay and the blocked send also each carry their own copy of the wait on the stop switch, and sending repeats the errno test that receiving already has in a helper. Please simplify this so that the session's flow reads directly and these copies are gone. Reason texts, the order of checks and timing must stay as they are.

ClientSession serves one client and returns the reason why the connection ended. Today AnswerLines, Pause, Send and LookAround all return std::optional<std::string>, where an empty optional means that the session goes on and a value is the reason for ending it. The convention works, but each call site has to write `if (auto ended = ...) return ended;`, and Serve has to dereference the optional as well. The real sequence of a session is simple: answer, receive, look around. It is hard to see between these forwarding lines.

The cause is that the reason travels as a return value through every level, although only one level uses it. Nothing between the step that finds the reason and Serve ever inspects or changes the text. The intermediate functions need a single bit, namely whether to go on. The text matters once, at the point where Serve returns it.

I therefore keep the reason in a member, `why_`, and let the steps return bool. A small private function, End, stores the reason and returns false, so a step that finds a reason writes `return End("client gone");`. The steps then combine with && and ||, and Serve becomes a loop over `AnswerLines() && Receive() && LookAround("idle: no request")` followed by `return why_;`. Short-circuit evaluation gives the same order as the present loop, and it stops at the first step that fails.

An exception thrown at the point where the session ends would also remove the forwarding. I decide against it, because a client closing its connection is the normal end of a session and not an error, and because the file reports its other outcomes through return values. A macro around the optional would only hide the repetition. A member is enough here, because Serve in TcpServer constructs a ClientSession for one client, calls its Serve once and drops it, so a stale reason cannot leak into another session.

The receiving part of the loop moves into its own function, Receive. It holds the check of `received_.size()` against kMaxLineBytes, the recv call, and the decision that a count of zero or a real error means "client closed the connection". The length check must remain after the complete lines are answered and before the next recv, since it applies to the unfinished rest of the buffer. Because AnswerLines runs first in the loop condition and the check is the first statement of Receive, that position is kept.

AnswerLines currently does two jobs: it splits the buffer at newlines, and it carries out the whole reply to each line. I move the second job to AnswerLine, which takes one line as a string_view. The view points into `received_`, which is safe because nothing changes that buffer while a line is being answered; the erase still happens after the loop. With `received_` equal to "one\ntwo\nthr", both the present and the new code answer "one" and then "two", reach a `taken` of 8, and leave "thr" for the next receive.

Inside AnswerLine the order of effects has to stay exactly as it is. The delay comes before lastProgress_ is refreshed, so that the scripted wait does not count as the client's idling. The drop decision comes after the delay, so a dropped connection is still dropped late when the scenario asks for a delay. A reply with `drop` set and an empty `problem` gives "dropped by the scenario" under both versions, and one whose `problem` is "no id" gives "bad request: no id".

For an endless stream, the first Send happens once and each further Send is preceded by a LookAround without an idle reason. I keep that loop and its condition on a non-empty `out`, because a repeating reply with no lines would otherwise spin without sending anything. Folding the first Send into the loop would look shorter, but it would change when the first look takes place, so I leave it apart.

The second repetition is the wait itself. Pause polls the stop switch for a slice of the delay, reports "emulator stopping" if the switch is pulled, and otherwise calls LookAround. Send does the same while it also watches the client socket for POLLOUT, with the stop switch at the other index of its array. These are one operation with and without a socket, so I make it one function, Wait, which takes the descriptor, the events, the time limit and the idle reason.

For Pause the descriptor is -1, which poll ignores by definition. Passing client_ with no events would look equivalent but is not: poll reports POLLHUP and POLLERR even when they are not requested, so a client that hangs up during a delay would make each poll return at once, and the pause would become a busy loop. The present Pause does not watch the client, and with -1 the new one does not either. Since poll then has only the stop switch to report, testing that entry's revents gives the same answer as the present test for a positive result.

LookAround keeps its own poll and its own "emulator stopping". It polls three descriptors with a zero timeout, and it returns early if the last look was less than the check interval ago. Wait cannot rely on it to notice the switch, because a switch that wakes the poll early may fall within that interval. The direct test after the poll in Wait is therefore needed, and merging the two would either delay the stop or complicate the rate limit.

The third repetition is the errno test. Send lists EAGAIN, EWOULDBLOCK and EINTR, which is exactly what TimedOut tests. I use the helper in both places, but I rename it TryAgain, because a send with MSG_DONTWAIT has not timed out; it simply has no room. Take a send that returns -1 with errno EAGAIN: today the else-if branch polls and then looks around with "idle: not reading", and in the new code the same values pass the `!TryAgain()` test and reach Wait with POLLOUT and the same reason. With errno EPIPE both versions end with "client gone", and a return value of 0 for a non-empty buffer still does so too.

Everything that changes is private to the session or local to the file. The signature of ClientSession::Serve stays, so the handler still receives the same text through Disconnected, and the emulator's main program and the tests that call TcpServer::Serve need no change. With the optional gone from the session, the direct include of that header has no use here and goes too. The buffer for recv moves from Serve to Receive, where it is still an uninitialised array on the stack, so it adds no allocation.

Tests should pin down the outcomes that the new flow could disturb: the reason given to Disconnected for a closed client, an overlong line, a dropped reply, a client that sends nothing and one that does not read. Two timing cases matter as well: stopping during a long scripted delay, and stopping while a send is blocked, both of which should end with "emulator stopping" without waiting out the delay or the idle limit. The existing server tests probably cover several of these already, and I would check that before writing more.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 
 #include "listen_address.h"
 #include "tcp_server.h"
@@ -35,7 +34,8 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
 }
 
-bool TimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// After a receive or send that failed: the connection is in order, only nothing could be moved yet.
+bool TryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 std::string PeerName(int client) {
   sockaddr_storage address{};
@@ -61,86 +61,106 @@
       : client_(client), listener_(listener), handler_(handler), stop_(stop), idleLimit_(idleLimit) {}
 
   std::string Serve() {
+    while (AnswerLines() && Receive() && LookAround("idle: no request")) {
+    }
+    return why_;
+  }
+
+ private:
+  // The steps below return true while the session goes on. Once it has to
+  // end they return false, through End, which keeps the reason for Serve.
+  bool End(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+
+  // Takes in what the client sent, waiting for it up to the check interval.
+  bool Receive() {
+    if (received_.size() > kMaxLineBytes) return End("bad request: line too long");
     char chunk[64 * 1024];
-    for (;;) {
-      if (auto ended = AnswerLines()) return *ended;
-      if (received_.size() > kMaxLineBytes) return "bad request: line too long";
-      const ssize_t count = recv(client_, chunk, sizeof chunk, 0);
-      if (count > 0) {
-        received_.append(chunk, static_cast<std::size_t>(count));
-      } else if (count == 0 || !TimedOut()) {
-        return "client closed the connection";
-      }
-      if (auto ended = LookAround("idle: no request")) return *ended;
-    }
-  }
-
- private:
+    const ssize_t count = recv(client_, chunk, sizeof chunk, 0);
+    if (count > 0) {
+      received_.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || !TryAgain()) {
+      return End("client closed the connection");
+    }
+    return true;
+  }
+
   // Answers every whole request line received so far.
-  std::optional<std::string> AnswerLines() {
+  bool AnswerLines() {
     std::size_t taken = 0;
     for (std::size_t end; (end = received_.find('\n', taken)) != std::string::npos; taken = end + 1) {
-      const SessionReply reply = handler_.Answer(std::string_view(received_).substr(taken, end - taken));
-      if (auto ended = Pause(reply.delay)) return ended;
-      lastProgress_ = Clock::now();
-      if (reply.drop) return reply.problem.empty() ? "dropped by the scenario" : "bad request: " + reply.problem;
-      std::string out;
-      for (const std::string& line : reply.lines) out += line + '\n';
-      if (auto ended = Send(out)) return ended;
-      while (reply.repeat && !out.empty()) {
-        if (auto ended = LookAround(nullptr)) return ended;
-        if (auto ended = Send(out)) return ended;
-      }
+      if (!AnswerLine(std::string_view(received_).substr(taken, end - taken))) return false;
     }
     received_.erase(0, taken);
-    return std::nullopt;
+    return true;
+  }
+
+  bool AnswerLine(std::string_view request) {
+    const SessionReply reply = handler_.Answer(request);
+    if (!Pause(reply.delay)) return false;
+    lastProgress_ = Clock::now();
+    if (reply.drop) return End(reply.problem.empty() ? "dropped by the scenario" : "bad request: " + reply.problem);
+    std::string out;
+    for (const std::string& line : reply.lines) out += line + '\n';
+    if (!Send(out)) return false;
+    while (reply.repeat && !out.empty()) {
+      if (!LookAround(nullptr) || !Send(out)) return false;
+    }
+    return true;
   }
 
   // A scripted delay before the answer: the server's own wait, not the client's idling.
-  std::optional<std::string> Pause(std::chrono::milliseconds delay) {
+  bool Pause(std::chrono::milliseconds delay) {
     const auto end = Clock::now() + delay;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
       const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), kCheckInterval);
-      pollfd watch{stop_.Handle(), POLLIN, 0};
-      if (poll(&watch, 1, static_cast<int>(slice.count())) > 0) return "emulator stopping";
-      if (auto ended = LookAround(nullptr)) return ended;
-    }
-    return std::nullopt;
+      if (!Wait(-1, 0, slice, nullptr)) return false;
+    }
+    return true;
   }
 
   // Sends without blocking, waiting for the client to read as long as it keeps reading.
-  std::optional<std::string> Send(std::string_view bytes) {
+  bool Send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t sent = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
         lastProgress_ = Clock::now();
-      } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        pollfd entries[2] = {{client_, POLLOUT, 0}, {stop_.Handle(), POLLIN, 0}};
-        if (poll(entries, 2, static_cast<int>(kCheckInterval.count())) > 0 && entries[1].revents != 0) {
-          return "emulator stopping";
-        }
-        if (auto ended = LookAround("idle: not reading")) return ended;
-      } else {
-        return "client gone";
+      } else if (sent == 0 || !TryAgain()) {
+        return End("client gone");
+      } else if (!Wait(client_, POLLOUT, kCheckInterval, "idle: not reading")) {
+        return false;
       }
     }
-    return std::nullopt;
+    return true;
+  }
+
+  // Waits up to `limit` for `events` on the socket `fd`, or just for the time
+  // to pass when `fd` is -1, and then looks around. The stop switch cuts the
+  // wait short.
+  bool Wait(int fd, short events, std::chrono::milliseconds limit, const char* idleReason) {
+    pollfd entries[2] = {{stop_.Handle(), POLLIN, 0}, {fd, events, 0}};
+    if (poll(entries, 2, static_cast<int>(limit.count())) > 0 && entries[0].revents != 0) {
+      return End("emulator stopping");
+    }
+    return LookAround(idleReason);
   }
 
   // Once per check interval: the stop switch, the idle limit (unless
   // `idleReason` is null), and a client that came meanwhile, which is turned
   // away unless this one is leaving.
-  std::optional<std::string> LookAround(const char* idleReason) {
+  bool LookAround(const char* idleReason) {
     const auto now = Clock::now();
-    if (now - lastLook_ < kCheckInterval) return std::nullopt;
+    if (now - lastLook_ < kCheckInterval) return true;
     lastLook_ = now;
     pollfd entries[3] = {{stop_.Handle(), POLLIN, 0}, {listener_, POLLIN, 0}, {client_, POLLRDHUP, 0}};
-    if (poll(entries, 3, 0) < 0) return std::nullopt;
-    if (entries[0].revents != 0) return "emulator stopping";
-    if (idleReason != nullptr && now - lastProgress_ >= idleLimit_) return idleReason;
+    if (poll(entries, 3, 0) < 0) return true;
+    if (entries[0].revents != 0) return End("emulator stopping");
+    if (idleReason != nullptr && now - lastProgress_ >= idleLimit_) return End(idleReason);
     if ((entries[1].revents & POLLIN) != 0 && (entries[2].revents & (POLLRDHUP | POLLHUP)) == 0) TurnAwayNext();
-    return std::nullopt;
+    return true;
   }
 
   void TurnAwayNext() {
@@ -163,6 +183,7 @@
   const StopSignal& stop_;
   std::chrono::milliseconds idleLimit_;
   std::string received_;
+  std::string why_;  // the reason the session ended, once it has
   Clock::time_point lastProgress_ = Clock::now();  // a request taken or bytes sent
   Clock::time_point lastLook_ = Clock::now();
 };
